On a folder that ignores case, such as a FAT-formatted USB stick, a media file cannot be renamed to a different spelling of its own name. Asking for "Clip" on clip.mp4 answers "目标文件已存在", although the only file there is the one being renamed.

Such a rename should succeed and leave the file under the new spelling. A name that belongs to another directory entry must still be refused with the same message, and no file may be replaced. If the rename fails partway and the old name cannot be restored, the message must tell the user which name the file has now.

The rename builds `target` from the source's folder, the cleaned stem and the source's extension, and then treats anything that `platform::path_kind(target)` can read as somebody else's file. That is right on a case-sensitive file system, where a different text is a different directory entry. On a folder that ignores case, a lookup of Clip.mp4 finds clip.mp4, so the existence test finds the very file the user wants to rename.

Take a folder /media/usb that ignores case and holds only clip.mp4, with the new stem "Clip". The target is "/media/usb/Clip.mp4", which differs as text from "/media/usb/clip.mp4", so the branch that answers "文件名未变化" does not apply. `path_kind` then reports a regular file and the user gets "目标文件已存在". The message is false, and the user can only work around it by renaming twice.

Simply skipping the existence test in this case is not enough. The code would then reach `platform::rename_without_replacing`, which promises EEXIST when something already has the target name, and a case-insensitive lookup says that something does. The user would see the same message, only from the second place that produces it.

`platform::rename_replacing` looks tempting, but I reject it for two reasons. It gives up the guarantee that a file which appears in the meantime is kept. Besides, rename(2) does nothing and reports success when both names lead to the same inode, so the call would probably answer "ok" while the folder still shows the old spelling.

What works is two no-replace moves: from the current name to a spare name, then from the spare name to the requested one. After the first move nothing in the folder matches the new spelling any more, so the second move meets no obstacle. Both moves keep the no-replace guarantee.

The harder question is when to do this. Comparing the two names in lower case would mean guessing the folder's own folding rules, and on a case-sensitive file system clip.mp4 and Clip.mp4 may well be two separate files. I prefer to ask the file system. `file_identity` tells whether both paths reach the same device and inode, and `FolderHandle::names` tells how the entries are really spelled.

Both answers are needed. Equal identity alone would also accept a hard link, or a symbolic link at the target that points to the source, since `file_identity` follows links. In a case-sensitive folder those are entries of their own and the listing contains their exact names. So the target counts as another spelling only when it reaches the source and no entry is spelled exactly like it.

One combination gets past that check: a case-insensitive folder that holds B.mp4 as a second link to the source, when the user asks for "b". The identity matches and "b.mp4" is not listed, yet the name is taken. The second no-replace move settles this, because it fails with EEXIST. The file then goes back to its old name and the user reads "目标文件已存在", which is now the correct answer.

Moving back can itself fail, for instance when the stick is pulled out. The file then sits under the spare name, and a plain failure message would leave the user searching for it. In that case the message also says which name the file has now. I choose a visible spare name, "rename-in-progress-1.mp4" for an .mp4 file, so that even a crash between the two moves leaves something that is easy to find and still has its extension. If that name is taken, the next number is tried, up to 100; after that, or on any other error, the rename fails with the file untouched.

Both moves run through one `FolderHandle`, which looks names up in the folder it holds open. If the folder is moved or swapped between the two steps, the second step and the restoring step still act on the folder where the file was set aside. When the folder cannot be opened or listed, I cannot show that the name is the file's own, so the answer stays the refusal given today. The same holds on a file system whose inode numbers are not stable.

With these rules the /media/usb example goes as follows. Both paths give the same identity and `names` gives only "clip.mp4", so clip.mp4 becomes rename-in-progress-1.mp4 and then Clip.mp4. The record has success true, the message "ok", the path "/media/usb/Clip.mp4" and the name "Clip". On a case-sensitive disk that holds separate files clip.mp4 and Clip.mp4, the identities differ, so the answer is still "目标文件已存在" and neither file is touched.

An ordinary rename to a free name still takes a single `rename_without_replacing` on full paths, so it never passes through a spare name. Only the respelling has a short moment in which the file has neither name, and a program that opens it by path at that moment would miss it. I accept that, since the same operation done by hand has the same gap.

The steps need the source's current name, the new name and the extension with its dot, so I gather them in a small `RenamePlan` instead of passing a row of strings that are easy to swap. The extension rule moves into a helper unchanged: an extension that is empty or not valid UTF-8 is left off, and "b.mov" for a.mp4 still gives "b.mov.mp4". The translation of EEXIST also gets one home, because the single move and the two-step path must give the same wording.

A test on an ordinary disk can pin the refusals: a separate file at the target, a hard link to the source and a symbolic link to the source must each give "目标文件已存在" with every entry still in place, and no file named rename-in-progress-1.mp4 may remain. The successful respelling needs a case-insensitive mount, or an ext4 folder with the casefold attribute, so that test would probably have to skip itself where neither is available. Where it runs, it should compare the folder's listing with the new spelling, because opening the path succeeds under either one.

@@ -3,16 +3,20 @@
  * passes the page's path through validate_existing_file and from then on works with the resolved
  * path, not the text received. Refusals and system failures come back as records with success
  * false and a message for the user, while an unreadable argument is a command error. Renaming
- * works on the file system directly; the other two go through the context's desktop calls.
+ * works on the file system directly, and a new spelling of the file's own name ("clip" to "Clip")
+ * is carried out even where the folder ignores case; the other two go through the context's
+ * desktop calls.
  */
 #include "app/commands/file_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
 
 #include "platform/files/exclusive_file.h"
+#include "platform/files/file_identity.h"
 #include "platform/files/path_status.h"
 #include "platform/files/path_rules.h"
 #include "platform/text/text_case.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::array kPreviewExtensions{"mp4", "mov", "mkv", "m4v", "avi", "webm"};
+
+// How many spare names a respelling tries before it gives up. One is taken only when some file,
+// perhaps left by an interrupted rename, already has it.
+constexpr int kSpareNameAttempts = 100;
 
 // Characters that may not stand in a file name on any desktop the page's users share files
 // with, and the control characters (C0, DEL, C1), each become "_".
@@ -56,6 +64,77 @@
     return platform::trim_unicode_white_space(without_dots).empty();
 }
 
+// One rename, worked out and checked but not yet carried out.
+struct RenamePlan {
+    std::string source;        // the file's resolved path
+    std::string folder;        // the folder that holds it
+    std::string current_name;  // its name in that folder
+    std::string new_name;      // the name it is to get, extension included
+    std::string suffix;        // the extension it keeps, with its dot, or empty
+    std::string target;        // `folder` and `new_name` joined
+};
+
+// The extension a renamed file keeps, with its dot: ".mp4", or "" when there is none. One that is
+// not valid UTF-8 is left off.
+std::string kept_suffix(const std::string& source) {
+    const auto extension = platform::path_extension(source);
+    if (!extension || extension->empty() || !platform::is_valid_utf8(*extension)) return "";
+    return "." + *extension;
+}
+
+// A taken name gets the same message wherever it is noticed, so the page sees one answer whether
+// the target was there before or appeared in between.
+std::string rename_error_text(const platform::OsError& error) {
+    if (error.code == EEXIST) return "目标文件已存在";
+    return fmt::format("重命名失败: {}", error.text());
+}
+
+// Whether the target, which exists, is the source itself under another spelling, as "Clip.mp4" is
+// for "clip.mp4" in a folder that ignores case. Reaching the same file is not enough: a link to
+// the source does so too, but the folder then lists the link's name as an entry of its own.
+bool is_other_spelling(const platform::FolderHandle& folder, const RenamePlan& plan) {
+    const auto source_file = platform::file_identity(plan.source);
+    if (!source_file || platform::file_identity(plan.target) != source_file) return false;
+    const auto entries = folder.names();
+    return entries && std::ranges::find(*entries, plan.new_name) == entries->end();
+}
+
+// Goes through a spare name, because a no-replace rename finds the new spelling taken by the file
+// itself. The spare name is visible and keeps the extension, so that a file stranded there by a
+// crash is easy to find. A failed second step puts the old name back.
+std::expected<void, std::string> respell_file_name(const platform::FolderHandle& folder, const RenamePlan& plan) {
+    std::string spare;
+    std::expected<void, platform::OsError> set_aside;
+    for (int n = 1; n <= kSpareNameAttempts; ++n) {
+        spare = fmt::format("rename-in-progress-{}{}", n, plan.suffix);
+        set_aside = folder.rename_without_replacing(plan.current_name, spare);
+        if (set_aside || set_aside.error().code != EEXIST) break;
+    }
+    // Not rename_error_text: EEXIST here means the spare names, not the name the user chose.
+    if (!set_aside) return std::unexpected(fmt::format("重命名失败: {}", set_aside.error().text()));
+
+    const auto moved = folder.rename_without_replacing(spare, plan.new_name);
+    if (moved) return {};
+    std::string message = rename_error_text(moved.error());
+    if (!folder.rename_without_replacing(spare, plan.current_name))
+        message += fmt::format("；文件现名为 {}", spare);
+    return std::unexpected(std::move(message));
+}
+
+// Gives the file its new name, or the message for the user. Nothing is ever replaced.
+std::expected<void, std::string> carry_out_rename(const RenamePlan& plan) {
+    if (platform::path_kind(plan.target)) {
+        // A folder that cannot be opened or listed leaves the name counted as taken.
+        const auto folder = platform::FolderHandle::open(plan.folder);
+        if (!folder || !is_other_spelling(*folder, plan)) return std::unexpected(std::string("目标文件已存在"));
+        return respell_file_name(*folder, plan);
+    }
+    // No-replace rename: a file that appeared at the target since the test above is kept.
+    if (auto moved = platform::rename_without_replacing(plan.source, plan.target); !moved)
+        return std::unexpected(rename_error_text(moved.error()));
+    return {};
+}
+
 RenameMediaFileResult rename_failure(std::string message) {
     return RenameMediaFileResult{false, std::move(message), std::nullopt, std::nullopt};
 }
@@ -92,13 +171,12 @@
     if (stem.empty() || is_dots_and_blanks(stem)) return rename_failure("文件名非法");
 
     const auto folder = platform::path_parent(*source);
-    if (!folder) return rename_failure("无法定位文件目录");
-    std::string name = stem;
+    const auto current_name = platform::path_file_name(*source);
+    if (!folder || !current_name) return rename_failure("无法定位文件目录");
     // The source's extension is always the one appended, so a rename cannot change the file type:
-    // "b.mov" for a.mp4 gives "b.mov.mp4". An extension that is not valid UTF-8 is left off.
-    if (const auto extension = platform::path_extension(*source);
-        extension && !extension->empty() && platform::is_valid_utf8(*extension))
-        name += "." + *extension;
+    // "b.mov" for a.mp4 gives "b.mov.mp4".
+    const std::string suffix = kept_suffix(*source);
+    const std::string name = stem + suffix;
     const std::string target = platform::path_join(*folder, name);
     // The page keeps using the path it is given; a replaced byte would make it name another file.
     if (!platform::is_valid_utf8(target)) return rename_failure("新文件路径不是有效的 UTF-8 文本，无法重命名");
@@ -110,14 +188,8 @@
         if (current_stem && !platform::is_valid_utf8(*current_stem)) current_stem.reset();
         return RenameMediaFileResult{true, "文件名未变化", *source, std::move(current_stem)};
     }
-    if (platform::path_kind(target)) return rename_failure("目标文件已存在");
-    // No-replace rename: a file that appeared at the target since the test above is kept.
-    if (auto moved = platform::rename_without_replacing(*source, target); !moved) {
-        // The same message as the earlier test gives, so the page sees one answer whether the
-        // target was there before or appeared in between.
-        if (moved.error().code == EEXIST) return rename_failure("目标文件已存在");
-        return rename_failure(fmt::format("重命名失败: {}", moved.error().text()));
-    }
+    const RenamePlan plan{*source, *folder, *current_name, name, suffix, target};
+    if (auto renamed = carry_out_rename(plan); !renamed) return rename_failure(std::move(renamed.error()));
     return RenameMediaFileResult{true, "ok", target, stem};
 }
 
